CenterWindow silently ignores its pAlternateOwner argument when the window is a child, so a child can only be centred in its parent. A child should centre over the alternate owner given, such as a sibling pane, while staying inside the parent's client area.

CenterWindow takes an optional pAlternateOwner, but only the branch for windows without WS_CHILD reads it. In the child branch, rcArea is filled with the parent's client rectangle and rcCenter is copied from it. A caller who passes a sibling pane therefore gets the same position as one who passes nothing, and nothing signals that the argument had no effect.

The area and the reference are already two separate rectangles, so only rcCenter has to change for a child. rcArea must remain the parent's client area, because the child is positioned in the parent's coordinates and should stay where it can be seen. I take the client rectangle of the alternate owner and map it to the parent with MapWindowPoints. GetWindowRect would also give a usable reference, but it includes the frame. A caller who passes the parent itself as alternate owner would then see the result shift by half the caption's height. With the client rectangle, that mapping changes nothing and the result stays as it is.

Take a parent client area of 800 by 600 and a sibling whose client area covers x 500 to 800 and y 0 to 600 in the parent's coordinates. Today rcCenter runs from x 0 to 800, so its centre is at 400 even when the sibling is passed. With the change rcCenter runs from 500 to 800, and its centre is at 650. The vertical centre is 300 in both cases.

An alternate owner without a window handle, or a minimised one, must leave the parent as the reference. The null test matters in particular, because MapWindowPoints treats a null source as the screen and would shift the rectangle. A hidden alternate owner still counts: while a dialog is being set up its controls are probably not visible yet, but their places are already valid. Dialog.cpp calls CenterWindow without an argument, so it is unaffected. Tests should pin down the sibling case, the parent passed explicitly, a missing handle, and a sibling near the edge where the clamp applies.

@@ -147,8 +147,9 @@
 }
 
 // Centres on a reference rectangle, then clamps to the area in which the window may appear. For a
-// child both are the parent's client area; for other windows the area is the primary screen and
-// the reference is the alternate owner, the owner or the parent.
+// child the area is the parent's client area, and the reference is the client area of the
+// alternate owner or else of the parent. For other windows the area is the primary screen and the
+// reference is the alternate owner, the owner or the parent.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT rcWindow {};
@@ -159,9 +160,17 @@
     RECT rcCenter = rcArea;
     HWND hWndParent = ::GetParent(m_hWnd);
     if (GetStyle() & WS_CHILD) {
-        // A child centres in its parent's client area, in the parent's coordinates.
+        // A child is placed in the parent's coordinates and centres in the parent's client area
+        // unless an alternate owner, such as a sibling, gives another reference.
         ::GetClientRect(hWndParent, &rcArea);
         rcCenter = rcArea;
+        HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
+        // A hidden alternate owner still counts, since its place in the parent is valid before the
+        // parent is shown; a minimised one has no useful client area.
+        if (hWndCenter && !::IsIconic(hWndCenter)) {
+            ::GetClientRect(hWndCenter, &rcCenter);
+            ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
+        }
     } else {
         HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
         if (!hWndCenter)
